On a printed or exported invoice, a visit shared by many carers shows only the start of its carer list; the rest is cut off with an ellipsis. The carer hours and the amount beside it still count every carer, so a client cannot check from the paper who is being charged for. Print the whole list, running over further lines inside the Carers column, with each name kept on one line. Rows should grow to make room, and a row that would not fit at the foot of a page should move whole to the continued page. Lists that fit today should look the same.

The carers of a visit reach the page as one string. The loop in `paint` joins `line.carers` with a comma and a space and hands the result to `row` as an ordinary cell. `row` gives each cell a box of `kRowHeight`, and `text` shortens whatever does not fit that box with `elidedText`. A long list therefore ends in an ellipsis, and the names after it are nowhere in that row.

That matters more for this column than for the others because of what stands next to it. The hours cell is `hoursText(line.minutes * line.carers.size())`, so it counts carers that the reader may not be able to see. Take a visit of 90 minutes with five carers, and suppose three names fit the column. The present lines print about three names and an ellipsis next to 7.50 hours, and nothing in the row explains where the figure comes from.

The simplest idea is to pass `wrap` as true, since `text` already supports `Qt::TextWordWrap`. I decide against it for two reasons. Word wrapping may break between a first name and a surname, which makes a list of people hard to read. Also, `text` returns the bottom of the box that it was given and not of the text drawn, so the loop would still not know how tall the row has become.

The loop needs that height before it draws anything, because the page break depends on it. At present the test is `y + kRowHeight > m_height - 14`, and the cells are built after it. I turn the order round: the cells are laid out first, the row height follows from them, and only then does the loop decide whether the row goes on this page or the next.

To carry the layout, I let a cell be a list of lines instead of a single string. `row` then takes a `QList<QStringList>`, and the Carers cell is the only one in an invoice line that can hold more than one entry. The alternative is to keep one string and put newlines in it, but then the height calculation and the drawing would both have to split the string again. A list of lines says directly what is meant.

`carerLines` packs the names greedily. It appends the next name to the current line as long as the longer text still fits the column, and otherwise starts a new line. The comma belongs to the name before it, so a line that runs on ends in a comma and the reader can tell that more names follow. Breaks can only fall between two carers.

The measuring has to agree with the drawing, otherwise a line that was judged to fit could still be cut by `text`. So `carerLines` builds `QFontMetricsF` for the painter's own device, just as `text` does, and both sides use the same font size through `kRowPoints`. The available width comes from `cellWidth`, which `row` also uses for its boxes, so the 1 mm lost to the insets is written in one place.

For the height, the first line keeps the full `kRowHeight` of 6 mm and every further line adds `kCarerLineHeight`, which is 4 mm. A line of Arial at 9 points is a little under 4 mm high, so the lines sit close together without touching. The boxes within a cell overlap by 2 mm, but the text is centred vertically in each box, so the drawn lines end up exactly 4 mm apart. The first line of carers also stays level with the date, the times and the amount.

In the example with five carers, the new lines give two lines of carers and a row of 10 mm, with the same 7.50 beside it. On a page with a printable height of 273 mm, the limit is 259. With the row starting at y = 250, the present check computes 256 and stays on the page. The new check computes 260, so the row moves to the continued page as a whole. At y = 249 the row ends at exactly 259 and stays, because the comparison is still strict.

A visit with a list that fits the column behaves as before. If the whole text fits, so does every shorter beginning of it, and the packing therefore never starts a second line. The resulting string is the same as the one that joining with a comma and a space gives. `rowHeight` returns 6 mm for it, the page break comes at the same y, and the box that is drawn is the same.

Three smaller cases need care. A visit without carers yields an empty list, and `rowHeight` starts from `kRowHeight`, so such a row keeps its normal height and simply has nothing in that column. A single name wider than the column gets a line to itself and is still shortened by `text`, which I prefer to breaking inside a name. The comment in `text` gives a long carer list as the reason for the ellipsis, and that is no longer right, so it has to speak of a long name instead.

A row is never split between pages. In principle a list could be taller than a whole page and run past the bottom, but at 4 mm a line that takes about sixty lines of names for one visit. Splitting would need repeated cells or a marker for the continued part, and I do not think a home visit justifies that. Moving the row whole keeps the names next to their hours and amount.

The column header goes through `row` as well, so `tableHeader` has to wrap each title in a list of one line. Its own height stays `kRowHeight`, and the rule below it does not move. The signatures that callers use are untouched: printing one invoice, printing a month and saving a PDF all go through `paintInvoices`, so all of them gain the full list. What a caller can notice is that an invoice with long lists may take more pages.

A test can paint into an `ImageOutput` or a PDF. It should pin down that a visit with many carers shows the last carer's name, that the following row starts below the grown row, and that a tall row near the foot of a page appears only on the next page. A second case with one or two short names per visit should give the same number of pages as today, since those rows keep their 6 mm.

@@ -21,8 +21,13 @@
 
 // Used for all four margins in invoicePageSetup.
 constexpr double kMargin = 12; // millimetres
-// Each invoice line takes one row of this height; cells are cut short, never wrapped.
+// Each invoice line takes one row of this height. Cells are cut short to their column, except
+// the list of carers, which runs on over further lines and makes its row taller.
 constexpr double kRowHeight = 6;
+// What each line of carers after the first adds to the height of its row.
+constexpr double kCarerLineHeight = 4;
+// The text size of the rows. The carers are measured and drawn with the same one.
+constexpr double kRowPoints = 9;
 
 QFont arial(double points, bool bold = false)
 {
@@ -55,6 +60,9 @@
     return c;
 }
 
+// The index of Carers in columns(), the one column whose cells can have several lines.
+constexpr int kCarersColumn = 3;
+
 // Draws one invoice's pages; the painter draws in the device's pixels.
 class InvoicePainter
 {
@@ -79,9 +87,21 @@
         y = tableHeader(y);
         const QLocale locale;
         for (const InvoiceLine& line : invoice.lines) {
-            // Keeps 14 mm free at the bottom. With a printable height of 273 mm, a row at y = 254
-            // would end at 260, past 259, so the page breaks first.
-            if (y + kRowHeight > m_height - 14) {
+            // Carer hours count every carer. For example, 90 minutes with 2 carers passes 180
+            // minutes to hoursText.
+            const QList<QStringList> cells{{locale.toString(line.startDate, QLocale::ShortFormat)},
+                                           {line.startTime.toString(QStringLiteral("HH:mm"))},
+                                           {line.endTime.toString(QStringLiteral("HH:mm"))},
+                                           carerLines(line.carers),
+                                           {hoursText(line.minutes * line.carers.size())},
+                                           {money(line.ratePence)},
+                                           {money(line.amountPence)}};
+            // The height is known before the page is chosen, so a row moves to the next page whole.
+            const double height = rowHeight(cells);
+            // Keeps 14 mm free at the bottom. With a printable height of 273 mm, a row of 6 mm at
+            // y = 254 would end at 260, past 259, so the page breaks first. A row with three lines
+            // of carers is 14 mm high and already breaks at y = 246.
+            if (y + height > m_height - 14) {
                 m_output.newPage();
                 // The continued title takes 7 mm from the top plus a 3 mm gap, so the repeated
                 // header starts at 10 mm.
@@ -92,17 +112,8 @@
                     3;
                 y = tableHeader(y);
             }
-            // Carer hours count every carer. For example, 90 minutes with 2 carers passes 180
-            // minutes to hoursText.
-            const QStringList cells{locale.toString(line.startDate, QLocale::ShortFormat),
-                                    line.startTime.toString(QStringLiteral("HH:mm")),
-                                    line.endTime.toString(QStringLiteral("HH:mm")),
-                                    line.carers.join(QStringLiteral(", ")),
-                                    hoursText(line.minutes * line.carers.size()),
-                                    money(line.ratePence),
-                                    money(line.amountPence)};
-            row(y, cells, arial(9));
-            y += kRowHeight;
+            row(y, cells, arial(kRowPoints));
+            y += height;
         }
         if (y + 16 > m_height) {
             m_output.newPage();
@@ -132,6 +143,44 @@
         return QRectF(mm.x() * m_mm, mm.y() * m_mm, mm.width() * m_mm, mm.height() * m_mm);
     }
 
+    // The width for text in a cell, in millimetres: its column less 0.5 mm on both sides.
+    double cellWidth(int column) const { return columns()[column].share * m_width - 1; }
+
+    // The carers of a visit as the lines of their cell, with as many names on each line as fit.
+    // A line breaks only after the comma between two carers, so a name is never divided; a list
+    // that fits the column stays on one line.
+    QStringList carerLines(const QStringList& carers) const
+    {
+        const QFontMetricsF metrics(arial(kRowPoints), m_painter->device());
+        const double width = cellWidth(kCarersColumn) * m_mm;
+        QStringList lines;
+        for (int i = 0; i < carers.size(); ++i) {
+            QString name = carers[i];
+            if (i + 1 < carers.size())
+                name += QLatin1Char(',');
+            if (lines.isEmpty()) {
+                lines << name;
+                continue;
+            }
+            const QString longer = lines.last() + QLatin1Char(' ') + name;
+            if (metrics.horizontalAdvance(longer) <= width)
+                lines.last() = longer;
+            else
+                lines << name;
+        }
+        return lines;
+    }
+
+    // The height of a row, in millimetres, set by its cell with the most lines.
+    double rowHeight(const QList<QStringList>& cells) const
+    {
+        // An empty cell has no lines; the row is still kRowHeight high.
+        double height = kRowHeight;
+        for (const QStringList& lines : cells)
+            height = qMax(height, kRowHeight + (lines.size() - 1) * kCarerLineHeight);
+        return height;
+    }
+
     // Returns the bottom of the box, in millimetres.
     double text(const QRectF& mm, const QFont& font, const QColor& colour, const QString& s, Qt::Alignment align,
                 bool wrap = false)
@@ -140,7 +189,7 @@
         m_painter->setPen(colour);
         const QRectF r = px(mm);
         QString shown = s;
-        // Without wrapping, text is cut with an ellipsis to the box's width, so a long carer list
+        // Without wrapping, text is cut with an ellipsis to the box's width, so a very long name
         // stays inside its column.
         if (!wrap)
             shown = QFontMetricsF(font, m_painter->device()).elidedText(s, Qt::ElideRight, r.width());
@@ -189,23 +238,29 @@
 
     double tableHeader(double y)
     {
-        QStringList titles;
+        QList<QStringList> titles;
         for (const Column& c : columns())
-            titles << c.title;
+            titles << QStringList{c.title};
         row(y, titles, arial(9, true));
         rule(y + kRowHeight);
         return y + kRowHeight + 1;
     }
 
-    void row(double y, const QStringList& cells, const QFont& font)
+    // Draws the cells side by side, each given as its lines from the top down.
+    void row(double y, const QList<QStringList>& cells, const QFont& font)
     {
         double x = 0;
         for (int i = 0; i < columns().size(); ++i) {
-            const double w = columns()[i].share * m_width;
-            // A missing cell prints as empty text. Each cell is inset 0.5 mm on both sides of its
-            // column.
-            text(QRectF(x + 0.5, y, w - 1, kRowHeight), font, Qt::black, cells.value(i), columns()[i].align);
-            x += w;
+            // A missing cell prints nothing. Each cell is inset 0.5 mm on both sides of its column.
+            const QStringList lines = cells.value(i);
+            // The boxes of a cell's lines overlap, but the text is centred in each box, so the
+            // lines are kCarerLineHeight apart and the first is level with the other cells.
+            double top = y;
+            for (const QString& line : lines) {
+                text(QRectF(x + 0.5, top, cellWidth(i), kRowHeight), font, Qt::black, line, columns()[i].align);
+                top += kCarerLineHeight;
+            }
+            x += columns()[i].share * m_width;
         }
     }
 
